In both the repo and the automatic repo report, the titles of the deal columns and the cells printed under them are two separate lists that agree only by position. The repo report has 17 columns and shows the buyer's figures before the seller's, while the document gives the seller first. Moving or adding a column in one list silently puts figures under the wrong title. Make each deal column a single definition that decides both its title and its cell, for both reports. Titles, cell texts, column order and the errors raised for damaged numbers must stay exactly as they are.

Both reports describe their deal columns twice. `AutoRepoDealColumns` and `RepoDealColumns` return the titles, two lines each, and the print passes build a `Band::Deal` whose cells are a braced list of strings. Nothing connects the two lists except that entry number n in one is meant to belong to entry number n in the other. The comment in `PrintRepoReport` says so openly: the 17 cells follow `RepoDealColumns` by position.

This is fragile because every cell is a `std::string`, so the compiler accepts any order and any count. The repo report is the worse case. Its last four columns are the payments and percents of the buyer and the seller, with the buyer first, while the document gives the seller first. Someone who tidies the cell list into document order gets a report that still builds and prints, but shows the seller's payment under the buyer's title. In a signed financial report that is a bad mistake to make easy.

What I want is one definition per column that holds the title and the way to get the cell. The title functions then take their titles from that definition, and the print passes take their cells from it. Moving a column moves both halves, and adding one adds both. I do this for both reports, because the automatic report has the same two lists with ten entries.

The definition is a small aggregate, `Column`, with the two title lines and a function pointer that makes the cell from a deal. Each report gets a constexpr array of them. `Titles` walks an array and collects the titles, and `DealBand` walks it and collects the cells. I prefer a plain function pointer to `std::function`, because no cell needs captured state and the arrays can then be constant-initialized. That also means a title function is safe to call from another file's static initializer, as it is today with its function-local static.

A cheaper option is to keep both lists and compare their sizes. That catches a forgotten column but not two swapped ones, and the swap of buyer and seller is the mistake this layout invites. Another option is an enum of column positions used to index both lists. It names the positions, but it still leaves two lists to maintain, plus the enum as a third.

Many cells are just a document line converted to UTF-8, such as the number, the account, the instrument and the status. For those I use one template, `TextCell`, which takes the line as its template argument, so these entries read as a title and a line name. The remaining cells are short captureless lambdas that return a prepared value or format a number.

The cell functions need something to read from, so each report gets a struct for the deal as its band shows it. `AutoRepoDeal` refers to the row's texts and holds the two signed volumes and the quantity already cut to a whole number. `RepoDeal` refers to the loaded row's texts and holds the side, the counterparty and the formatted figures. Both hold the texts by reference, which is safe because the object lives only within one turn of the loop, and the row it refers to lives at least that long.

The subtle point is the order in which numbers are read. In `PrintRepoReport`, `ReadGrouped` and `ReadInteger` raise an error on a text that is no number, and the error names that text. If the cell functions parsed the figures themselves, parsing would follow the column order, and the buyer's payment would be read before the seller's. So I keep all parsing in the loop, in today's order, and fill `RepoDeal` before any cell is made. The cell functions only copy or format.

An example makes that concrete. Take a repo row whose `lPaidSeller` text is "x" and whose `lPaidBuyer` text is "y", with no obligation to replace them and every other number sound. Today `paidSeller` is computed first, so the error names "x". With the parsing kept in place, `deal.paidSeller` is still assigned first and the error still names "x". Parsing inside the cell functions would name "y", which is a visible change that nobody asks for.

For a sound row, take `lPaidSeller` as "100" and `lPaidBuyer` as "250", again with no obligation. Today the fourteenth cell is "250.00" under "Оплач. КП " and "покупателя", and the fifteenth is "100.00" under "продавца". The new table puts `paidBuyer` beside the buyer's title and `paidSeller` beside the seller's, in the same places, so the cells come out identical. The difference appears when someone exchanges those two entries: the figures now travel with their titles.

The minus sign on a volume needs care as well. Today `signed_` is a reference to one of the local strings `volumeClose` and `volumeOpen`, chosen by comparing the deal's side with whether the status starts with РО. The same reference now points at the matching member of `deal`, and it is still applied before the band is built. A purchase with status РО therefore still shows its minus on the opening volume. The cells read the members after that step, so there is no risk of a column showing an unsigned copy.

In the automatic report, the range check on the quantity stays ahead of the cast, and the cast happens while `AutoRepoDeal` is being built. A quantity of 1500.75 is cut to 1500 and prints as "1 500" in the sixth cell, as it does now. A quantity that fails the check still throws before the deal's band exists, so the bands made before it are the same ones as today. The opening and closing volumes come from the row's signed values, not from the document texts, and that stays true.

The callers do not have to change. The preview form takes the columns through `AutoRepoDealColumns()` and `RepoDealColumns()`, and both keep their signature, their static vector and their titles, including the trailing blank in "Оплач. КП ". The lookup is not touched either: the second request for the counterparty stays where it is, after the participant band, and a missing or empty counterparty still prints "-". One limit remains: an entry written without its cell function would probably compile and hold a null pointer, so each entry has to name one.

A test should pin that each report's deal bands have as many cells as the report has titles: 10 for the automatic report and 17 for the repo report. It should use different figures for buyer and seller, so that a swap cannot pass unnoticed, and look each cell up through its title instead of a fixed position. A row with both payments damaged should check that the error names the seller's text. One purchase and one sale should confirm which volume carries the minus.

@@ -5,7 +5,8 @@
  * since it starts and closes groups by comparing neighbouring rows. Both kinds ask a lookup for
  * what the terminal holds of a deal: the automatic report while reading, the other one while
  * printing, so its output can follow later changes. Rows keep their Windows-1251 text; conversion
- * happens as cells are made.
+ * happens as cells are made. A deal column is one table entry with its title and its cell, so the
+ * titles and the printed cells cannot fall out of step.
  */
 #include "documents/model/RepoDealReport.h"
 
@@ -45,6 +46,31 @@
     return row[static_cast<std::size_t>(k)];
 }
 
+// A column of a report's deal bands: the two lines of its title and the cell a deal shows under it.
+template <class Deal>
+struct Column {
+    std::array<const char*, 2> title;
+    std::string (*cell)(const Deal& deal);
+};
+
+template <class Deal, std::size_t N>
+std::vector<std::array<const char*, 2>> Titles(const Column<Deal> (&columns)[N]) {
+    std::vector<std::array<const char*, 2>> titles;
+    for (const Column<Deal>& column : columns) titles.push_back(column.title);
+    return titles;
+}
+
+template <class Deal, std::size_t N>
+Band DealBand(const Column<Deal> (&columns)[N], const Deal& deal) {
+    Band band{Band::Deal, {}};
+    for (const Column<Deal>& column : columns) band.cells.push_back(column.cell(deal));
+    return band;
+}
+
+// The cell that shows line K of the document as it is written.
+template <int K, class Deal>
+std::string TextCell(const Deal& deal) { return Utf8(Text(deal.text, K)); }
+
 template <std::size_t N>
 void TakeConfirmer(Report& r, std::vector<Row<N>>& rows, int participant) {
     std::vector<std::string*> fields;
@@ -72,23 +98,67 @@
     "ОЖИДАНИЕ: ОжРас - расчетов,  ОжПод - подтверждения, ОжКон - подтверждения контрагента; ОжИнв - инвестора.";
 constexpr const char* kRepoKindLegend = "     Тип репо: РО - репо открытия, РЗ - репо закрытия.";
 
+// An automatic repo deal as its band shows it: the volumes signed, the quantity cut to a whole number.
+struct AutoRepoDeal {
+    const Row<autorepo::kLinesPerDeal>& text;
+    double open, close;
+    std::int64_t quantity;
+};
+
+constexpr Column<AutoRepoDeal> kAutoRepoColumns[] = {
+    {{"Nn", ""}, TextCell<autorepo::lSerial>},
+    {{"Счет депо", ""}, TextCell<autorepo::lAccount>},
+    {{"Цена", "сделки, %"}, TextCell<autorepo::lPricePercent>},
+    {{"*объем открытия", ""}, [](const AutoRepoDeal& d) { return FloatToSpacedText(d.open, 2); }},
+    {{"Объект авторепо", ""}, TextCell<autorepo::lObject>},
+    {{"КОА (*)", ""}, [](const AutoRepoDeal& d) { return Int64ToSpacedText(d.quantity); }},
+    {{"*объем закрытия", ""}, [](const AutoRepoDeal& d) { return FloatToSpacedText(d.close, 2); }},
+    {{"Цена открытия,", "тенге"}, TextCell<autorepo::lPriceOpen>},
+    {{"Цена закрытия,", "тенге"}, TextCell<autorepo::lPriceClose>},
+    {{"Статус (*)", ""}, TextCell<autorepo::lState>},
+};
+
+// A repo deal as its band shows it. The print pass fills in the figures, already formatted.
+struct RepoDeal {
+    explicit RepoDeal(const Row<repo::kLinesPerDeal>& row) : text(row) {}
+
+    const Row<repo::kLinesPerDeal>& text;
+    bool sale = false;
+    std::int64_t quantity = 0;
+    std::string counterparty, priceOpen, priceClose, volumeOpen, volumeClose, risk;
+    std::string paidSeller, paidBuyer, percentSeller, percentBuyer;
+};
+
+// The buyer's figures come before the seller's here, although the document gives the seller first.
+constexpr Column<RepoDeal> kRepoColumns[] = {
+    {{"Nn", ""}, TextCell<repo::lSerial>},
+    {{"Финансовый", "инструмент"}, TextCell<repo::lInstrument>},
+    {{"Счет", ""}, TextCell<repo::lAccount>},
+    {{"Опер.", ""}, [](const RepoDeal& d) -> std::string { return d.sale ? "S" : "B"; }},
+    {{"Контрагент", ""}, [](const RepoDeal& d) { return d.counterparty; }},
+    {{"Тип,", "Статус (*)"}, TextCell<repo::lStatus>},
+    {{"Цена", "открытия"}, [](const RepoDeal& d) { return d.priceOpen; }},
+    {{"Цена", "закрытия"}, [](const RepoDeal& d) { return d.priceClose; }},
+    {{"Количество", ""}, [](const RepoDeal& d) { return Int64ToSpacedText(d.quantity); }},
+    {{"Объем", "открытия"}, [](const RepoDeal& d) { return d.volumeOpen; }},
+    {{"Объем", "закрытия"}, [](const RepoDeal& d) { return d.volumeClose; }},
+    {{"Доходность", ""}, TextCell<repo::lProfitability>},
+    {{"Доп. ур.", "риска %"}, [](const RepoDeal& d) { return d.risk; }},
+    {{"Оплач. КП ", "покупателя"}, [](const RepoDeal& d) { return d.paidBuyer; }},
+    {{"Оплач. КП ", "продавца"}, [](const RepoDeal& d) { return d.paidSeller; }},
+    {{"% по КП", "покупателя"}, [](const RepoDeal& d) { return d.percentBuyer; }},
+    {{"% по КП", "продавца"}, [](const RepoDeal& d) { return d.percentSeller; }},
+};
+
 }  // namespace
 
 const std::vector<std::array<const char*, 2>>& AutoRepoDealColumns() {
-    static const std::vector<std::array<const char*, 2>> columns = {
-        {"Nn", ""},         {"Счет депо", ""},       {"Цена", "сделки, %"}, {"*объем открытия", ""},
-        {"Объект авторепо", ""}, {"КОА (*)", ""},    {"*объем закрытия", ""}, {"Цена открытия,", "тенге"},
-        {"Цена закрытия,", "тенге"}, {"Статус (*)", ""}};
+    static const std::vector<std::array<const char*, 2>> columns = Titles(kAutoRepoColumns);
     return columns;
 }
 
 const std::vector<std::array<const char*, 2>>& RepoDealColumns() {
-    static const std::vector<std::array<const char*, 2>> columns = {
-        {"Nn", ""},         {"Финансовый", "инструмент"}, {"Счет", ""},           {"Опер.", ""},
-        {"Контрагент", ""}, {"Тип,", "Статус (*)"},       {"Цена", "открытия"},   {"Цена", "закрытия"},
-        {"Количество", ""}, {"Объем", "открытия"},        {"Объем", "закрытия"},  {"Доходность", ""},
-        {"Доп. ур.", "риска %"}, {"Оплач. КП ", "покупателя"}, {"Оплач. КП ", "продавца"},
-        {"% по КП", "покупателя"}, {"% по КП", "продавца"}};
+    static const std::vector<std::array<const char*, 2>> columns = Titles(kRepoColumns);
     return columns;
 }
 
@@ -178,11 +248,8 @@
         // The check above also rejects NaN, because the comparison is negated, and 9.2e18 lies
         // just under 2^63, so the cast to std::int64_t here is defined. A quantity of 1500.75
         // prints from 1500.
-        r.bands.push_back({Band::Deal,
-                           {Utf8(row[autorepo::lSerial]), Utf8(row[autorepo::lAccount]), Utf8(row[autorepo::lPricePercent]),
-                            FloatToSpacedText(rows[n].open, 2), Utf8(row[autorepo::lObject]),
-                            Int64ToSpacedText(static_cast<std::int64_t>(quantity)), FloatToSpacedText(rows[n].close, 2),
-                            Utf8(row[autorepo::lPriceOpen]), Utf8(row[autorepo::lPriceClose]), Utf8(row[autorepo::lState])}});
+        const AutoRepoDeal deal{row, rows[n].open, rows[n].close, static_cast<std::int64_t>(quantity)};
+        r.bands.push_back(DealBand(kAutoRepoColumns, deal));
     }
     // Inside the loop a rule is added only when the next group begins, so the last group gets its
     // rule here.
@@ -259,20 +326,25 @@
         // The counterparty asks for the deal once more.
         const std::optional<RepoDealFacts> again =
             lookup(ReadDealNumber(shown[repo::lSerial]), Utf8(shown[repo::lAccount]));
-        const std::string counterparty = again && !again->counterparty.empty() ? again->counterparty : "-";
+        RepoDeal deal(shown);
+        // An operation other than the sale word prints as B, an empty one included.
+        deal.sale = shown[repo::lOperation] == sale;
+        deal.counterparty = again && !again->counterparty.empty() ? again->counterparty : "-";
         auto money = [&](int line, int decimals) {
             return FloatToSpacedText(ReadGrouped(shown[static_cast<std::size_t>(line)]), decimals);
         };
-        const std::string priceOpen = money(repo::lPriceOpen, 4);
-        const std::string priceClose = money(repo::lPriceClose, 4);
-        const std::int64_t quantity = ReadInteger(RemoveChar(shown[repo::lQuantity], ' '));
-        std::string volumeOpen = money(repo::lVolumeOpen, 2);
-        std::string volumeClose = money(repo::lVolumeClose, 2);
-        const std::string risk = money(repo::lRiskLevel, 2);
-        const std::string paidSeller = money(repo::lPaidSeller, 2);
-        const std::string paidBuyer = money(repo::lPaidBuyer, 2);
-        const std::string percentSeller = money(repo::lPercentSeller, 2);
-        const std::string percentBuyer = money(repo::lPercentBuyer, 2);
+        // The figures are read here in the document's order, not as the columns ask for them: the
+        // first text that is no number ends the pass, and the error names that text.
+        deal.priceOpen = money(repo::lPriceOpen, 4);
+        deal.priceClose = money(repo::lPriceClose, 4);
+        deal.quantity = ReadInteger(RemoveChar(shown[repo::lQuantity], ' '));
+        deal.volumeOpen = money(repo::lVolumeOpen, 2);
+        deal.volumeClose = money(repo::lVolumeClose, 2);
+        deal.risk = money(repo::lRiskLevel, 2);
+        deal.paidSeller = money(repo::lPaidSeller, 2);
+        deal.paidBuyer = money(repo::lPaidBuyer, 2);
+        deal.percentSeller = money(repo::lPercentSeller, 2);
+        deal.percentBuyer = money(repo::lPercentBuyer, 2);
         if (loaded.deal) {
             // The side's volume of this leg carries the minus.
             const bool openingRepo = shown[repo::lStatus].compare(0, opening.size(), opening) == 0;
@@ -280,17 +352,10 @@
             // or a purchase whose status does not, marks the closing volume; the other two cases
             // mark the opening one. For example, a purchase with status РО puts the minus before
             // volumeOpen.
-            std::string& signed_ = loaded.deal->sell == openingRepo ? volumeClose : volumeOpen;
+            std::string& signed_ = loaded.deal->sell == openingRepo ? deal.volumeClose : deal.volumeOpen;
             signed_ = Signed(signed_);
         }
-        // The 17 cells follow RepoDealColumns by position, so the buyer's figures come before the
-        // seller's here although the document gives the seller first. An operation other than the
-        // sale word prints as B, an empty one included.
-        r.bands.push_back({Band::Deal,
-                           {Utf8(shown[repo::lSerial]), Utf8(shown[repo::lInstrument]), Utf8(shown[repo::lAccount]),
-                            shown[repo::lOperation] == sale ? "S" : "B", counterparty, Utf8(shown[repo::lStatus]),
-                            priceOpen, priceClose, Int64ToSpacedText(quantity), volumeOpen, volumeClose,
-                            Utf8(shown[repo::lProfitability]), risk, paidBuyer, paidSeller, percentBuyer, percentSeller}});
+        r.bands.push_back(DealBand(kRepoColumns, deal));
         // Looks ahead one row, so the rule falls after the last deal of an instrument. With
         // instruments X, X, Y under one participant, rules follow the second and third deals.
         const bool lastOfInstrument = i + 1 == rows.size() || rows[i + 1][repo::lParticipant] != shown[repo::lParticipant] ||
